Rational EXIF tags such as FNumber, ExposureTime or GPSLatitude can only be set from text like "28/10". A caller that holds the number as "2.8" has to build the fraction itself, and without it the tag does not get its value. Both ways of writing tags into a JPEG should accept plain decimal text for rational tags, including several numbers separated by spaces. A latitude or longitude given as one unsigned decimal number should be stored as degrees, minutes and seconds. Values that already contain fractions, and tags of other types, must be written as before.

Both writing loops do the same thing with a value: they build a key from "Exif.", the group and the tag name, and assign the caller's text to `exif[...]` as it stands. What the text means is then up to exiv2, which parses it according to the type of the tag. For text and integer tags that suits the callers well, because the obvious spelling of the value is also the one that exiv2 reads.

Rational tags are the awkward case. exiv2 reads them as a numerator, a slash and a denominator, so "28/10" is understood and "2.8" is not. As far as I know, a failed parse is not thrown as an exception by this assignment, so the `catch` beside it, which is there for unknown tag names, probably does not notice. The tag then ends up empty, or keeps the value it had before. Aperture, exposure time, focal length and GPS position are all rational, and they are the numbers that a program most often holds as decimals.

The dictionaries carry values as text, and camera and capture code passes such dictionaries to `writeExif`. I therefore want the conversion where the text meets the tag type, not in each caller. A caller would need to know which tags are rational, whereas the key can answer that through `defaultTypeId`. One helper, `setTag`, can serve both loops, so that the two functions do not drift apart in what they accept.

The type needs some care. If the picture already holds the tag, exiv2 parses new text according to the type of the existing value, not the default type of the key. A file could hold FNumber as a float, and for that value "2.8" is right while "28/10" is wrong. So `setTag` looks the key up first, takes `typeId` from the tag it finds, and falls back to the default type only when there is none. For any type other than the two rational ones it assigns the text unchanged, exactly as the loops do now.

I prefer to work on the digits instead of going through a `double`. exiv2 has a conversion from floating point to a rational, but that brings in rounding and probably odd-looking terms, and parsing a `double` can depend on the locale. Reading digits is exact: the numerator gathers all digits, and the denominator grows tenfold for each digit after the point. Trailing zeros are then removed, so "2.800000", which is what `std::to_string` gives for 2.8, also ends as "28/10".

Rational terms are 32 bits wide, so `decimalAsFraction` takes a limit: `INT32_MAX` for signed tags and `UINT32_MAX` for unsigned ones. When another digit after the point would push either term over the limit, that digit and the rest are cut off. For example, "0.00833333333333" becomes "8333333/1000000000", which is still very close to 1/120. When the whole part alone is too large, no sensible fraction exists, and the text goes to exiv2 as it came.

Compatibility decides how mixed text is treated. exiv2 probably skips white space around the slash, so "5 / 10" may work today, and converting its words one by one would spoil it. I therefore convert a value only when each of its words is a plain decimal number. One word that contains a slash, an exponent or anything else leaves the whole value unchanged. A negative number for an unsigned tag is also left alone, because dropping the sign silently would store a wrong value.

Take FNumber with "2.8". Under the present lines the string "2.8" is assigned to `Exif.Photo.FNumber`, and exiv2 finds no slash in it. Under the new lines the assigned text is "28/10", and "28/10" is also what a reader of the tag as text should get back. A value with several numbers follows the same path: a GPSTimeStamp of "12 30 15.5" becomes "12/1 30/1 155/10".

Coordinates need one step more. GPSLatitude, GPSLongitude and their two destination counterparts hold three rationals: degrees, minutes and seconds. A single fraction of a degree would be valid to exiv2 but would probably be misread elsewhere. So for those four tags a single decimal number is split. With "48.8583" the present lines assign that text directly, while the new ones assign "48/1 51/1 298800/10000", which is 48 degrees, 51 minutes and 29.88 seconds. Three numbers given for a coordinate are taken as already split.

Seconds are kept in ten-thousandths, which is a few millimetres on the ground, and are cut off instead of rounded. Rounding could give sixty seconds and would then need a carry into minutes and degrees. The products stay well inside `int64_t`, because the remainder is below the denominator, which is at most 1000000000. The hemisphere is still the caller's to give through the reference tags; a negative latitude is not turned into a southern one.

Unknown tag names have to be skipped as they are now. `setTag` builds the `ExifKey` before it touches the data, and it is called inside the same `try` blocks, so the exception for a bad name is still caught there and the loop goes on to the next entry. The names that `replaceJPEGExif` passes over are tested before the call, so they are not affected.

A test should write "2.8", "0.008" and "-0.33" to FNumber, ExposureTime and ExposureBiasValue through both functions, and expect "28/10", "8/1000" and "-33/100" from `readExif`. It should also cover the latitude above, a value with three numbers, and a long fraction that has to be cut off. Just as important are the cases that must stay the same: "28/10" for a rational tag, and a text tag such as Software whose value happens to be "2.8".

@@ -1,11 +1,14 @@
 // EXIF metadata through exiv2: the orientation of a JPEG, the tags of a file as dictionaries, and JPEG data
-// with tags written into it.
+// with tags written into it, where a rational tag may also be given as a decimal number.
 
 #include "platform/image/zavExif.h"
 #include "platform/image/zavExivImage.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 // exiv2 0.27 hands out std::auto_ptr, deprecated in C++20.
@@ -34,6 +37,78 @@
     if (group == "Image") return kExifDictionaryTIFF;
     if (group == "GPSInfo") return kExifDictionaryGPS;
     return nullptr;
+}
+
+// A plain decimal number ("2.8", "-0.33", "50") as a fraction whose terms are at most `limit`;
+// digits too fine for that are cut off. False for any other text and for a number too large.
+bool decimalAsFraction(const std::string& text, int64_t limit, int64_t& numerator, int64_t& denominator) {
+    numerator = 0;
+    denominator = 1;
+    const bool negative = text[0] == '-';
+    bool point = false, digits = false, full = false;
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = true;
+        if (full) continue;
+        const int64_t next = numerator * 10 + (c - '0');
+        if (next > limit || (point && denominator * 10 > limit)) {
+            if (!point) return false;
+            full = true;
+            continue;
+        }
+        numerator = next;
+        if (point) denominator *= 10;
+    }
+    while (denominator > 1 && numerator % 10 == 0) {
+        numerator /= 10;
+        denominator /= 10;
+    }
+    if (negative) numerator = -numerator;
+    return digits;
+}
+
+// The text exiv2 reads for a rational tag: decimal numbers as fractions, a coordinate given as
+// one number as degrees, minutes and seconds. Text that is not all decimal numbers stays as it is.
+std::string rationalText(const std::string& value, bool isSigned, bool coordinate) {
+    const int64_t limit = isSigned ? int64_t(INT32_MAX) : int64_t(UINT32_MAX);
+    std::istringstream words(value);
+    std::string word, text;
+    int64_t numerator = 0, denominator = 1;
+    int count = 0;
+    while (words >> word) {
+        if (!decimalAsFraction(word, limit, numerator, denominator)) return value;
+        if (numerator < 0 && !isSigned) return value;
+        if (count++ > 0) text += ' ';
+        text += std::to_string(numerator) + "/" + std::to_string(denominator);
+    }
+    if (count == 0) return value;
+    if (!coordinate || count > 1) return text;
+    // Cut off, not rounded, so that the seconds never come to 60.
+    const int64_t minutes = numerator % denominator * 60;
+    const int64_t seconds = minutes % denominator * 60 * 10000 / denominator;
+    return std::to_string(numerator / denominator) + "/1 " + std::to_string(minutes / denominator) + "/1 " +
+           std::to_string(seconds) + "/10000";
+}
+
+// Sets a tag from text, read as the type the tag has in the file or else its usual one.
+// Throws for unknown tag names.
+void setTag(Exiv2::ExifData& exif, const std::string& name, const std::string& value) {
+    const Exiv2::ExifKey key(name);
+    const auto it = exif.findKey(key);
+    const Exiv2::TypeId type = it != exif.end() ? it->typeId() : key.defaultTypeId();
+    if (type != Exiv2::unsignedRational && type != Exiv2::signedRational) {
+        exif[name] = value;
+        return;
+    }
+    const std::string tag = key.tagName();
+    const bool coordinate = tag == "GPSLatitude" || tag == "GPSLongitude" || tag == "GPSDestLatitude" ||
+                            tag == "GPSDestLongitude";
+    exif[name] = rationalText(value, type == Exiv2::signedRational, coordinate);
 }
 
 }  // namespace
@@ -91,7 +166,7 @@
             for (const auto& [name, value] : entries) {
                 const std::string key = std::string("Exif.") + group + "." + name;
                 try {
-                    exif[key] = value;
+                    setTag(exif, key, value);
                 } catch (const std::exception&) {
                     // Unknown tag names are skipped, the others still written.
                 }
@@ -131,7 +206,7 @@
                 if (name == "Orientation" || name == "ExifTag" || name == "GPSTag" || name == "InteroperabilityTag")
                     continue;
                 try {
-                    exif[std::string("Exif.") + group + "." + name] = value;
+                    setTag(exif, std::string("Exif.") + group + "." + name, value);
                 } catch (const std::exception&) {
                     // Unknown tag names are skipped, the others still written.
                 }
